Filling a text that holds braces matching no field copies it in tiny pieces, with extra string appends for each such brace. Make brace-heavy texts cheaper to fill, since panel captions are rewritten often. The filled text, the recorded name positions and the count of searched bytes must stay the same.

For each '{' that has a '}' after it, the loop in FillOnto first appends the pattern from at up to open, and only then looks the key up in fields. If no field has that key, it appends a single '{' and goes on at open + 1. So an unmatched brace costs two append operations, although the text before it, the brace itself and the text after it are adjacent in pattern and all go to out unchanged. The reserve call already makes room, so what is wasted is the small, separate size checks and copies.

The cause is that at does two jobs: it says where the search continues, and also how much of the pattern has been copied. I separate these by adding a second position, written. An unmatched brace then moves only at, and the pending text is appended when a field matches or when the loop ends. Searching the pattern for known keys up front would also avoid the small copies, but it would read bytes again, and searched counts the bytes read. Keeping the calls to find at the same positions leaves that count as it is.

Take the pattern "{a}{b}{name}" with name set to "X". Today the loop appends an empty piece, '{', "a}", '{', "b}" and "X", followed by an empty tail. With written, it appends "{a}{b}" once, then "X", then the empty tail. Both give "{a}{b}X" with the name at byte 6, size 1. For "{{{{}" with the same field, nine appends become one of five bytes. A pattern in which every brace matches a field does the same appends as before.

The order matters in one place: the pending text has to be in out before out.size() is recorded in filled.names, otherwise the span would point too early. The final append must also start at written, so that a trailing unmatched brace, or a '{' with no '}' after it, is kept. A test should pin down unmatched braces before, between and after a {name}, checking the text and the span, along with the searched count.

@@ -42,7 +42,8 @@
     std::size_t room = out.size() + pattern.size();
     for (const auto& field : fields) room += field.second.size();
     out.reserve(room);
-    std::size_t at = 0;
+    std::size_t at = 0;       // where the search for the next '{' goes on
+    std::size_t written = 0;  // how far the pattern is in `out`, never past `at`
     // The first '}' after the last '{' looked at: it is the first one after
     // every later '{' before it too, so no byte is read twice.
     std::size_t close = 0;
@@ -55,20 +56,21 @@
             closeFound = true;
         }
         if (close == std::string_view::npos) break;
-        out.append(pattern, at, open - at);
         const std::string_view key = pattern.substr(open + 1, close - open - 1);
         const auto* field = fields.begin();
         while (field != fields.end() && field->first != key) ++field;
-        if (field != fields.end()) {
-            if (field->first == kNameField) filled.names.push_back({out.size(), field->second.size()});
-            out += field->second;
-            at = close + 1;
-        } else {
-            out += '{';  // not a placeholder: the brace stays, and reading goes on after it
+        if (field == fields.end()) {
+            // Not a placeholder: the brace stays, and reading goes on after
+            // it; it is written in one piece with the text around it.
             at = open + 1;
+            continue;
         }
+        out.append(pattern, written, open - written);
+        if (field->first == kNameField) filled.names.push_back({out.size(), field->second.size()});
+        out += field->second;
+        at = written = close + 1;
     }
-    out.append(pattern, at);
+    out.append(pattern, written);
 }
 
 std::string Translated(const Texts& texts, std::string_view context, std::string_view source) {
